While duplicates are being grouped, the progress a host sees counts files, not work, and is raised before the content of those files has been read. Files are handled in order of size, so the largest ones come last: a scan can show the end of grouping while its biggest files are still unread. Make progress during the whole-content stage reflect how much content has been dealt with, and raise it only once that content is grouped. Content known from the fingerprint cache should count for nothing. Grouping must still finish at the same value, with the same groups in the same order.

The final loop of dup_group_files walks the size runs, and at the top of each turn it stores dup_size_progress(j, n), where j is the end of the size run and n is the number of files. Only after that does it await and group the partial runs that lie in the run. The comment above the loop says progress comes after each run, but the store comes first. A host therefore sees a size run counted as finished before the worker has waited for any of its content.

The second weakness is the unit. The value depends on the position in the file array, so a file whose size nobody shares moves progress as much as a huge file that has to be read to its end. The array is sorted by ascending size, so cheap files raise the value early and the expensive ones sit at the end. For the last size run j equals n, which gives the final grouping value, 95, before the largest files are awaited.

Take a tree of 1000 small files of distinct sizes plus two files of 20 GiB that share a size and a first block. The present loop passes the 1000 small files without opening anything and then stores 95. Only then does it await the pair, so the host shows 95 for the whole read. With the new loop there is one partial run and it carries all the work. Progress stays at 40, the value the worker stores before grouping, and becomes 95 once the pair is grouped. That is a coarse answer, but it no longer claims work that is still to come.

A second case shows the weights. Suppose there are four files: two of 65536 bytes and two of 983040 bytes, each pair forming one partial run. Today the loop stores the value for 2 of 4 before the first pair is awaited, and 95 before the second. I weigh a member as its size plus one block of 65536 bytes, so the pairs weigh 4 and 32 blocks. After the first pair the share is 4/36, which becomes 111 of 1000 steps, or about 46 if dup_size_progress is linear, as it probably is. After the second pair the share is exactly 1 and the value is 95.

The extra block per member stands for opening the file. Without it, a run of thousands of tiny files would weigh almost nothing beside one large pair, although opening them takes real time. DUP_BLOCK is already the smallest read in the program, so it is a natural unit and I do not have to invent a constant for it. The weight is an estimate, and it only has to be better than counting files.

Runs that dup_cache_settle has settled are not read, so they weigh zero. This is why the total is taken right after that call: by then the partial runs and their settled flags are both known, and the pool has not started, so no other thread is touching the records. If every run is settled, the total is zero and the share would be 0/0. In that case progress() answers DUP_PROGRESS_GROUPING, and the store after the loop brings the value to the end.

That last store is needed for another reason. Once the loop runs over partial runs only, a scan in which no two files share a size never enters it. Today such a scan still reaches 95, because every size run stores a value. Storing DUP_PROGRESS_GROUPED after the loop, and before the read failures are reported, keeps that end point. Walking runs.b and runs.e directly is safe for the results, because the old inner loop already took t from 0 upwards without skipping. The groups are therefore appended in the same order, and a cancel or a lack of memory returns just as before.

I considered simply moving the existing store below the inner loop. That would stop the value from running ahead, but a million small files of distinct sizes would still push it close to 95 before the one expensive pair. I also considered counting bytes as each block is read. That would move progress inside a single large run, but the reading happens on pool threads that today write only the records and arrays of the run they claimed. It would need changes well beyond this function, so I leave it out.

The sums are doubles. Recorded sizes can be enormous for sparse files, and multiplying them by a member count could overflow int64_t. Precision is no concern at 1000 steps. The total and the running sum add the same terms in the same order from zero, so they end up equal and the final share is exactly 1. No weight is negative, so the value never falls during the stage.

A test should record progress from the fingerprint seam while full fingerprints are taken. It should check that a single partial run still shows 40 at that point, that two runs of very different sizes give a small step and then a large one, and that the values never decrease. It should also check that grouping ends at 95 when no file shares its size and when the cache settles every run. I expect existing checks on the final value to hold, but any that pin intermediate values still have to be checked.

@@ -118,6 +118,10 @@
 //   - the whole content and the bytes share one lockstep read (content.cpp).
 // These shortcuts read each file fewer times, and give the same results for
 // files that do not change while they are grouped.
+//
+// Progress follows the whole-content stage, where nearly all bytes are
+// read: it rises as partial runs are grouped, each by its share of the
+// content to read, not by its number of files.
 
 namespace {
 
@@ -138,6 +142,32 @@
     return DUP_OK;
 }
 
+// How far the whole-content stage has come, in bytes to read. Kept as
+// doubles: the recorded sizes of sparse files may add up beyond 64 bits.
+struct content_work {
+    static constexpr int32_t STEPS = 1000;  // finer than the progress shown
+    double total = 0;
+    double done = 0;
+
+    // The work of partial run t: each member's content, and one block more
+    // for opening it, so that many small files count too. A run settled
+    // from the cache is not read and counts for nothing.
+    static double of(const dup_file_t *f, const dup_run_bounds &runs, const unsigned char *settled, int32_t t) {
+        if (settled[t]) return 0;
+        const double each = static_cast<double>(f[runs.b[t]].size) + static_cast<double>(DUP_BLOCK);
+        return static_cast<double>(runs.e[t] - runs.b[t]) * each;
+    }
+    void weigh(const dup_file_t *f, const dup_run_bounds &runs, const unsigned char *settled) {
+        for (int32_t t = 0; t < runs.n; t++) total += of(f, runs, settled, t);
+    }
+    // The progress to show now. done adds up the terms of total in the same
+    // order, so the two are equal, and the share is 1, after the last run.
+    int32_t progress() const {
+        if (total <= 0) return DUP_PROGRESS_GROUPING;
+        return dup_size_progress(static_cast<int32_t>(STEPS * (done / total)), STEPS);
+    }
+};
+
 }  // namespace
 
 dup_result dup_group_files(dup_scan_t *scan) {
@@ -157,6 +187,7 @@
     dup_tmp_array<unsigned char> whole, invalid, done, merge, settled;
     dup_tmp_array<int32_t> parent;
     dup_tmp_array<signed char> result;
+    content_work work;
     dup_run_bounds runs;
     struct runs_owner {
         dup_run_bounds &r;
@@ -190,6 +221,7 @@
             !merge.alloc(runs.n) || !result.alloc(runs.n) || !settled.alloc(runs.n))
             return DUP_NOMEM;
         if (dup_cache_settle(scan, runs, max_run, parent.p, invalid.p, settled.p) != DUP_OK) return DUP_NOMEM;
+        work.weigh(f, runs, settled.p);
     }
 
     dup_read_scratch rd;  // the worker's: it reads runs too, and joins classes of batches
@@ -200,19 +232,17 @@
     // the disk with another's hashing.
     pool.start(std::min({dup_reading_threads, std::max(dup_processors(), 2), runs.n}));
 
-    // Whole content and bytes, size run by size run, with progress after
-    // each (also for runs of one file, which open nothing).
-    int32_t t = 0;
-    for (int32_t i = 0; i < n;) {
-        const int32_t j = dup_size_run_end(f, n, i);
-        dup_store_progress(scan, dup_size_progress(j, n));
-        for (; t < runs.n && runs.b[t] < j; t++) {
-            bool several = false;
-            dup_result r = pool.await(t, rd, &several);
-            if (r == DUP_OK) r = dup_group_run(scan, rd, pool.run(t), gw, several);
-            if (r != DUP_OK) return r;
-        }
-        i = j;
-    }
+    // Whole content and bytes, partial run by partial run, with progress
+    // only after each: it never counts content that is still to be read.
+    for (int32_t t = 0; t < runs.n; t++) {
+        bool several = false;
+        dup_result r = pool.await(t, rd, &several);
+        if (r == DUP_OK) r = dup_group_run(scan, rd, pool.run(t), gw, several);
+        if (r != DUP_OK) return r;
+        work.done += content_work::of(f, runs, settled.p, t);
+        dup_store_progress(scan, work.progress());
+    }
+    // Also when there was nothing to read.
+    dup_store_progress(scan, DUP_PROGRESS_GROUPED);
     return report_read_failures(scan);
 }
